The model item fuzz target checks how many bytes a loaded item holds, but not which bytes they are. A reader that takes a block from the wrong offset, or leaves garbage where a truncated file ends, passes as long as the sizes agree. The target should also stop when an item's metadata or data buffer differs from the item file's contents, with zeros expected past the file's end.

After a successful load, the target compares the size of `item->data` with `expected`, checks that neither `item->data` nor `item->metadata` is larger than `memberSize`, and then computes the digest. All of that is about lengths. The digest goes into a local variable and is compared with nothing, so the contents of the two buffers can be anything. The input itself is in `member`, so the target already has what it needs to judge the bytes.

Take a vertex buffer file with both versions set to 1, no metadata, a vertex count of 2, a vertex size of 4 and the payload ABCDEFGH. The member is 28 bytes long and the payload starts at byte 20. Under the present check, a block of 8 bytes passes even if the reader copied it from byte 16, because 8 equals `expected` and is below 28. With the contents compared, the same block aborts, since its first four bytes are the vertex size and not ABCD. If the file stops after ABC, the member is 23 bytes long and the declared 8 bytes still fit its size. The serializer's header promises that such a block loads with its missing bytes zero, so the right contents are ABC followed by five zeros. Today those five bytes could be uninitialised heap memory and the target would not notice.

I put the comparison in a helper, `HoldsMemberBytes`, which takes a buffer, the member and an offset, and expects a zero wherever the offset runs past the member's end. An empty handle has nothing to compare and passes, because whether the data buffer may be absent is already decided by the size check. The metadata always starts after the 12-byte common header. The data starts after the metadata plus the fields of its kind, which take 8 bytes for a vertex buffer, 5 for an index buffer, 16 for a texture and 8 for a binary data block. A text block is built with neither buffer, so its entry of 0 has no effect.

I could compute the offset separately for each reader, but a small table indexed by the same `data[0] % 5` keeps the layout in one place next to the check. Comparing `digest` with a digest of the expected bytes would also work, but it would need the zero-padded payload built first, and it would say nothing about the metadata. The new check runs after the size check, so a wrong size is still caught first, and the first byte keeps its meaning, so existing inputs select the same reader.

The cases worth having as seeds are a payload behind non-empty metadata, an index buffer with its odd 5-byte field block, and a file truncated inside its payload. The comment at the top should mention the contents as well as the sizes.

@@ -1,8 +1,9 @@
 // libFuzzer target: the first byte chooses an item reader (VB, IB, texture,
 // binary or text data block), the rest is the item file, served as a member
 // of an in-memory archive. Every item that loads must hold exactly what its
-// fields declare and never more bytes than the member, and its digest is
-// computed.
+// fields declare and never more bytes than the member, its metadata and data
+// must be the member's own bytes (zeros past the member's end), and its digest
+// is computed.
 #include "foundation/file_test_support.h"
 #include "fuzz_support.h"
 #include "scene/VeModelDataSerializer.h"
@@ -24,6 +25,24 @@
 int64_t Size(const VeMemoryBufferPtr& buffer)
 {
     return buffer.IsValid() ? buffer->GetSize() : 0;
+}
+
+// Whether the buffer holds the member's bytes from offset on, with zeros where
+// the member ends before the buffer does. An empty handle has nothing to
+// compare.
+bool HoldsMemberBytes(const VeMemoryBufferPtr& buffer, const std::string& member, size_t offset)
+{
+    if (!buffer.IsValid())
+        return true;
+    const char* bytes = static_cast<const char*>(buffer->GetData());
+    const size_t size = static_cast<size_t>(Size(buffer));
+    for (size_t i = 0; i < size; ++i)
+    {
+        const size_t at = offset + i;
+        if (bytes[i] != (at < member.size() ? member[at] : '\0'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +118,14 @@
         return 0;
     if (Size(item->data) != expected || Size(item->data) > memberSize || Size(item->metadata) > memberSize)
         abort();
+    // The metadata follows the 12-byte common header; the data follows the
+    // metadata and the fields of its kind (VB, IB, texture, binary block). A
+    // text block has neither buffer.
+    static const size_t fieldBytes[5] = {8, 5, 16, 8, 0};
+    const size_t metadataAt = 12;
+    const size_t dataAt = metadataAt + static_cast<size_t>(Size(item->metadata)) + fieldBytes[data[0] % 5];
+    if (!HoldsMemberBytes(item->metadata, member, metadataAt) || !HoldsMemberBytes(item->data, member, dataAt))
+        abort();
     VeMD5Hash digest;
     item->ComputeDigest(digest);
     return 0;
